When a billboard in the fire and smoke builders cannot be made, the builder skips it and also skips the random values it would still have drawn for it. The generator is shared with the battle, so one refused ember, puff, cloud or bubble shifts every later draw: the rest of the effect looks different, and so does whatever the battle draws next. For a given seed and arguments, these builders should leave the generator in the same place whether or not their billboards appear. Effects whose billboards are all made must look exactly as they do now.

The problem is where the random calls stand relative to the creation of the billboard. In Embers, the size, alpha and life are drawn first, then AddScreenBillboard is called, and a null result goes straight to the next pass through continue. The shell vector and the two speed factors f and g are drawn only after that check. An ember that is refused therefore consumes fewer random values than one that is placed.

Puff, EmitSmokeTrio and EmitRisingBubble have the same shape. Puff draws its size, creates the billboard, and draws the throw, the direction, the braking and the lift afterwards. The trio draws size, rotation and life first, and length, upward pull and turn later. The bubble draws its size first, and its sway and side only once the sprite exists.

This matters because effect_random.h takes all these values from the program's one global generator, where effect draws interleave with those of the battle and the scenario. The same header says that the steps of each call are fixed so that one seed gives one picture. A builder whose step count depends on whether a billboard was made breaks that promise one level up. AddScreenBillboard returns null when the allocation yields nothing or AddBillboard refuses the billboard, and a missing texture is probably the most likely reason in practice.

Take EmitFlameColumn with all eight "ball_02" billboards refused. By the header, RandomDouble takes two steps and RandomInShell three, while each RandomFloat and the RandomUintRange call take one. A placed ember thus uses nine steps and a refused one stops after four. Under the present lines the eight embers move the generator by 32 steps instead of 72, and the next battle roll comes from a different point of the sequence. Under the new lines both cases take 72.

The trio shows the effect within a single builder. The shared angle theta takes one step, and each cloud takes seven when it is placed but only four when it is refused. If only the first cloud is refused, the second one today starts drawing at step 6 instead of step 9, so its size, rotation and life all differ from what the seed would otherwise give. With the new lines the second cloud starts at step 9 in both cases, and the two remaining clouds are exactly those of the complete trio.

The remedy is to draw everything a billboard needs before asking for the billboard. I give each of the four kinds a small struct that holds its random values and a function that fills it: EmberDraw, PuffDraw, CloudDraw and BubbleDraw. The builder calls the function first, then creates the billboard, and reads the remaining fields only if creation succeeded. An early return or a continue can then no longer skip a draw, because none is left below it.

A smaller change would be to move the late calls above the AddScreenBillboard line as plain locals. That would work today, but the next person who adds a random value beside the track it feeds would bring the problem back without noticing. With a struct there is one obvious place for a new value, and the comment above the first struct states the rule. The structs also keep the draw order readable in one column, which helps because that order is now something the code promises.

Another way would be to burn the missing steps in the failure branch. Then every builder would carry a second list of draws that has to match the first one by hand, and a mismatch would show only when a billboard fails. Giving the effects a generator of their own would separate them from the battle completely, but it would change the sequence for every existing seed, including when nothing fails, and that is exactly what must not happen here.

The order of the draws has to stay as it is for billboards that are placed. Each function therefore draws with one statement per value, in the order in which the builder draws them now. In DrawCloud the upward pull comes before the turn, because the Ballistic call precedes the RotationTo call at present. In DrawBubble the sway comes before RandomInt(2). This relies on AddScreenBillboard and the track helpers drawing nothing themselves. Their declarations mention no random values, so that is probably so, but it is worth checking.

The arithmetic also stays the same. The structs keep the raw random factors, and the builders multiply them by b, c1, s, a or x where they did before. For a puff with s = 1 and throw_reach = 5 whose random fractions are all one half, r is 0.5, k is 2.5, m is -1.45 and o is 1.75 under both versions. The product d * k * s keeps its order of multiplication as draw.direction * draw.reach * s, so there is no rounding difference either.

Only PuffDraw needs an argument, because throw_reach is the upper bound of one of its draws and the wrappers of Puff pass different values. I pass that bound to DrawPuff and do not scale a unit value later, so the call stays the same RandomFloatUpTo(throw_reach). In the trio, speed is still applied outside the draw: the life is drawn between 0.8 and 1.2 and then divided. A changed factor thus does not affect the sequence, as is already the case.

Callers see no difference in results or signatures. Puff and EmitRisingBubble still return null when the billboard is not made, and EmitSmokeTrio still returns true. Callers that use the returned puff, such as the one in object_makers.cpp that switches its depth test off, keep their null check. The one thing that changes for them is the state of the generator after a failure, which is the purpose of the change. A refused billboard now costs a few more generator steps, which is negligible.

The header comment of the file says that a billboard that cannot be made is skipped and the rest of the effect still appears. That remains true, and I extend the comment to say that a skipped billboard moves the shared generator as far as a placed one. Without that sentence, a reader could take the early drawing for wasted work and move it back below the check.

A test should seed the generator, run a builder with everything accepted and record the next random value, then seed it again, refuse the texture through SetSpawnObjectGates and expect the same next value. That is worth doing for the flame column, a smoke puff, the trio and the bubble. For the trio, a second case should refuse only the first cloud and compare the size, rotation and duration of the other two with those of the complete run. A fixed-seed case with nothing refused would pin the order of the draws.

@@ -4,7 +4,9 @@
  * Column and Embers, and the two smoke puff functions share Puff; the pair is built from two drift
  * puffs. A billboard that cannot be made is skipped and the rest of the effect still appears.
  * Sizes, lives and directions are drawn at random on each call, so two calls with the same
- * arguments look different.
+ * arguments look different. All random values of a billboard are drawn before it is made, so a
+ * skipped billboard moves the shared generator as far as a placed one and the rest of the effect
+ * looks the same either way.
  */
 #include "effect/builders/fire_builders.h"
 
@@ -48,22 +50,44 @@
     }
 }
 
+// The random values of one billboard are drawn together, before the billboard is made. The
+// generator is shared with the battle, so a billboard that is refused must move it as far as one
+// that is placed. Each struct below lists its values in the order of the draws. Keep that order:
+// it decides what a given seed looks like.
+struct EmberDraw {
+    float size;  // times the column's width
+    uint32_t alpha;
+    double life;
+    D3DXVECTOR3 burst;
+    float spread;  // times the sideways parts of burst
+    float climb;   // upward speed for a column 18 high
+};
+
+EmberDraw DrawEmber() {
+    EmberDraw draw;
+    draw.size = RandomFloat(0.1f, 0.5f);
+    draw.alpha = RandomUintRange(140, 255);
+    draw.life = RandomDouble(0.8, 1.2);
+    RandomInShell(&draw.burst, 1.0f, 5.0f);
+    draw.spread = RandomFloat(1.0f, 2.0f);
+    draw.climb = RandomFloat(20.0f, 40.0f);
+    return draw;
+}
+
 void Embers(const D3DXVECTOR3& position, float b, float c, float gravity, const ColumnFields* fields) {
     // Speeds are scaled to a column 18 high: at c = 18 the factor is 1, at c = 36 it is 2 and the
     // upward speed g is 40 to 80. Gravity is not scaled, so embers of taller columns climb further
     // in proportion.
     const float c1 = c / 18.0f;
     for (int i = 0; i < 8; ++i) {
-        const float r = RandomFloat(0.1f, 0.5f) * b;
-        const uint32_t alpha = RandomUintRange(140, 255);
-        const double ember_life = RandomDouble(0.8, 1.2);
-        CBillboard* e = AddScreenBillboard("ball_02", BillboardInit(position, r, r, WithAlpha(0xC86432u, alpha)),
-                                           ember_life, 5);
+        const EmberDraw draw = DrawEmber();
+        const float r = draw.size * b;
+        CBillboard* e = AddScreenBillboard("ball_02", BillboardInit(position, r, r, WithAlpha(0xC86432u, draw.alpha)),
+                                           draw.life, 5);
         if (!e) continue;
-        D3DXVECTOR3 v;
-        RandomInShell(&v, 1.0f, 5.0f);
-        const float f = RandomFloat(1.0f, 2.0f) * c1;
-        const float g = RandomFloat(20.0f, 40.0f) * c1;
+        const D3DXVECTOR3 v = draw.burst;
+        const float f = draw.spread * c1;
+        const float g = draw.climb * c1;
         // Only the sideways parts of the random vector are multiplied by f; its vertical part is
         // added to g as it is.
         Ballistic(e, D3DXVECTOR3(v.x * f, v.y + g, v.z * f), D3DXVECTOR3(0, -gravity, 0));
@@ -72,19 +96,36 @@
     }
 }
 
+// Every value but the direction is in puff sizes or a plain factor.
+struct PuffDraw {
+    float size;
+    float reach;
+    D3DXVECTOR3 direction;
+    float brake;  // times the throw, against it
+    float lift;
+};
+
+PuffDraw DrawPuff(float throw_reach) {
+    PuffDraw draw;
+    draw.size = RandomFloat(0.4f, 0.6f);
+    draw.reach = RandomFloatUpTo(throw_reach);
+    RandomDirectionXZ(&draw.direction);
+    draw.brake = RandomFloat(-1.3f, -1.6f);
+    draw.lift = RandomFloat(1.5f, 2.0f);
+    return draw;
+}
+
 CBillboard* Puff(double life, const D3DXVECTOR3& position, float s, D3DCOLOR colour, const D3DXVECTOR3* extra,
                  float throw_reach, int32_t kind) {
-    const float r = RandomFloat(0.4f, 0.6f) * s;
+    const PuffDraw draw = DrawPuff(throw_reach);
+    const float r = draw.size * s;
     CBillboard* puff = AddScreenBillboard("smoke", BillboardInit(position, r, r, colour), life, kind);
     if (!puff) return nullptr;
-    const float k = RandomFloatUpTo(throw_reach);
-    D3DXVECTOR3 d;
-    RandomDirectionXZ(&d);
     // A distance, not a speed: how far the puff would go over its whole life without braking. The
     // division by life comes below, so puffs of long and short life cover similar ground.
-    const D3DXVECTOR3 v = d * k * s;
-    const float m = RandomFloat(-1.3f, -1.6f);
-    const float o = RandomFloat(1.5f, 2.0f);
+    const D3DXVECTOR3 v = draw.direction * draw.reach * s;
+    const float m = draw.brake;
+    const float o = draw.lift;
     // The extra vector is also scaled by the inverse life, so it counts as distance per lifetime:
     // (0, 4, 0) with a life of 2 s moves the puff at 2 units per second. The braking is worked out
     // from v alone and does not slow this part.
@@ -98,6 +139,41 @@
     return puff;
 }
 
+// One cloud of the smoke trio; the angle shared by the three is drawn by the trio itself.
+struct CloudDraw {
+    float size;
+    float rotation;
+    double life;  // before the speed factor
+    float length;
+    float lift;
+    float turn;  // added to rotation over the life
+};
+
+CloudDraw DrawCloud() {
+    CloudDraw draw;
+    draw.size = RandomFloat(0.4f, 0.6f);
+    draw.rotation = RandomFloatUpTo(kTwoPi);
+    draw.life = RandomDouble(0.8, 1.2);
+    draw.length = RandomFloat(1.5f, 2.5f);
+    draw.lift = RandomFloatUpTo(3.0f);
+    draw.turn = RandomFloat(-kPi / 4.0f, kPi / 4.0f);
+    return draw;
+}
+
+struct BubbleDraw {
+    float size;
+    float sway;
+    bool to_positive_x;
+};
+
+BubbleDraw DrawBubble() {
+    BubbleDraw draw;
+    draw.size = RandomFloat(0.4f, 0.6f);
+    draw.sway = RandomFloat(0.6f, 1.0f);
+    draw.to_positive_x = RandomInt(2) != 0;
+    return draw;
+}
+
 }  // namespace
 
 void EmitFlameColumn(double life, const D3DXVECTOR3& position, float width, float height) {
@@ -163,21 +239,22 @@
     const double speed = speed_factor > 0 && std::isfinite(speed_factor) ? speed_factor : 1.0;
     const float theta = RandomFloatUpTo(kTwoPi);
     for (int i = 0; i < 3; ++i) {
-        const float r = RandomFloat(0.4f, 0.6f) * a;
-        const float rotation = RandomFloatUpTo(kTwoPi);
-        const double life = RandomDouble(0.8, 1.2) / speed;
-        CBillboard* puff = AddScreenBillboard("smoke_00", BillboardInit(position, r, r, colour, rotation), life, kind);
+        const CloudDraw draw = DrawCloud();
+        const float r = draw.size * a;
+        const double life = draw.life / speed;
+        CBillboard* puff = AddScreenBillboard("smoke_00", BillboardInit(position, r, r, colour, draw.rotation), life,
+                                              kind);
         if (!puff) continue;
-        const float length = RandomFloat(1.5f, 2.5f) * a;
+        const float length = draw.length * a;
         D3DXVECTOR3 dir;
         // One random angle is shared by the three puffs, which keeps them 120 degrees apart
         // however the trio is turned.
         DirectionXZ(&dir, theta + float(i) * kThirdTurn);
         D3DXVECTOR3 v = dir * length;
         if (offset_velocity) v += *offset_velocity;
-        Ballistic(puff, v, D3DXVECTOR3(0, RandomFloatUpTo(3.0f) * a, 0));
+        Ballistic(puff, v, D3DXVECTOR3(0, draw.lift * a, 0));
         SizeTo(puff, 2.4f * r, 2.4f * r, t_lerp);
-        RotationTo(puff, rotation + RandomFloat(-kPi / 4.0f, kPi / 4.0f));
+        RotationTo(puff, draw.rotation + draw.turn);
         AlphaFade(puff, 0.2f, 0.7f);
         // Clears only the alpha byte, so the stored colour has no opacity of its own while the
         // puff waits for its start.
@@ -189,7 +266,8 @@
 }
 
 CBBSprite* EmitRisingBubble(const D3DXVECTOR3& position, float x) {
-    const float r = RandomFloat(0.4f, 0.6f) * x;
+    const BubbleDraw draw = DrawBubble();
+    const float r = draw.size * x;
     SpriteSheet sheet;
     sheet.loop_mode = kSpriteLoopHold;
     // Equal to the billboard's life below, so the four cells of the 2 by 2 sheet play through
@@ -206,11 +284,10 @@
         AddSpriteBillboard("bubble_00", sheet, BillboardInit(position, 0.2f * r, 0.2f * r, 0xC8C86496u), 1.8, 5);
     if (!bubble) return nullptr;
     const D3DXVECTOR3 end = position + D3DXVECTOR3(0, 4.0f * x, 0);
-    const float sway = RandomFloat(0.6f, 1.0f);
     // The sideways swing is 0.6 to 1 times x, to a random side: with x = 2 the bubble rises 8
     // units and swings by 1.2 to 2.
-    const float side = RandomInt(2) != 0 ? x : -x;
-    const D3DXVECTOR3 wobble(sway * side, 0, 0);
+    const float side = draw.to_positive_x ? x : -x;
+    const D3DXVECTOR3 wobble(draw.sway * side, 0, 0);
     bubble->SetTrack(kTrackPosition, TrackBlendWobble, t_lerp, &end.x, &wobble.x);
     SizeTo(bubble, r, r, t_lerp);
     return bubble;
